Quoted text in the log shows tabs and other ASCII control characters raw, so a tab looks like spaces and some bytes do not show at all. as_quoted should write them as visible escapes, so that a reader can tell exactly which characters a logged value holds.

as_quoted puts a backslash before a quote or a backslash and copies every other byte unchanged. That keeps the ends of the string clear but not its content, because a control character goes into the log as itself. A tab is the realistic case: readable() lets it pass, so a value can be accepted as readable and still contain a character that a log viewer renders as blank space. Allowed origins are compared byte for byte, so someone working out why a value does not match needs to see such a byte.

I want the escaping decision in a small helper that handles one character, so that as_quoted remains a plain loop between two quotes. A tab becomes a backslash and t, since that spelling is familiar. Any other byte below 32, and byte 127, becomes \x with exactly two hexadecimal digits. The fixed width matters because a hex digit that follows in the text cannot be mistaken for part of the escape. Replacing these bytes with a placeholder or dropping them would be shorter, but the log would then no longer say which byte was there.

Take the three characters a, tab, b. Today the result is a quote, a, a raw tab, b and a quote; afterwards it is "a\tb" with a visible backslash and t. A lone escape byte, 0x1b, comes out raw today and becomes "\x1b". Text that really contains a backslash followed by t still gives "\\t", so it stays distinct from a tab.

Bytes above 127 should pass unchanged, because escaping them would make UTF-8 text harder to read. The test has to go through unsigned char, since a plain char may be negative for those bytes and would then fall below 32. The existing expectations for empty text and for a"b\c keep their results. New tests should pin down a tab, 0x1b, byte 127, a literal backslash before t, and a UTF-8 character. The comment in wire.hpp mentions only quotes and backslashes; it remains true, but could mention control characters later.

@@ -20,6 +20,22 @@
 using boost::asio::ip::address_v4;
 using boost::asio::ip::address_v6;
 using boost::asio::ip::tcp;
+
+// Quotes and backslashes get a backslash, a tab becomes \t, and any other ASCII control byte
+// becomes \x and two hex digits. Bytes above 127 pass as they are, so UTF-8 text stays whole.
+void append_escaped(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '"' || c == '\\') {
+    out += {'\\', c};
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (byte < 32 || byte == 127) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+  } else {
+    out += c;
+  }
+}
 
 // Bytes 32 to 126 and tab pass; any other control byte or any byte above 126 fails, so a UTF-8
 // character fails.
@@ -115,10 +131,7 @@
 
 std::string as_quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  for (char c : text) append_escaped(out, c);
   return out + "\"";
 }
 
